When a control on the gameplay settings page has no effect, nothing says why. The page silently drops a unit or reeling-type button with an index outside its range, a press or slider drag that arrives without a profile, a drag while the page's slider field is unset, and a restore press that opens no question. A stored value whose button, slider or text is missing is just as silent. Each of these cases should print a diagnostic on standard error naming the message or field, with the bad index or position where there is one. What is stored and displayed must stay the same.

The setters on this page decide correctly what to refuse, but they refuse it without a word. `SetWeightUnitButton`, `SetLenghtUnitButton` and `SetReelingTypeButton` join the test for a null `playerData` and the range check of `FromIndex` in one condition, and both failures end in the same bare return. A player sees a button that does nothing, and a developer sees the same, with no hint whether the page lacked its profile or the button carried a wrong number.

The wrong number is the likelier mistake. The index arrives as the integer argument of a message, so it is probably typed into scene or template data by hand. The compiler cannot check it, and the only place that compares the index with the permitted count is `FromIndex`. That is where the explanation has to be produced.

Take `SetLenghtUnitButton(7)` with a profile that holds CM. Today `FromIndex` compares 7 with the count of 3, returns false, and the setter returns; `unitLenght` is still CM and nothing else happens. Under the new lines `unitLenght` is still CM and the refresher is still not called, but standard error gets "GameplaySettingsManager: SetLenghtUnitButton ignored, button index 7 is not in 0 to 2". With an index of 2 both versions store FT, and the new code prints nothing from the setter.

To name the message, `FromIndex` needs to be told which one it serves, so it takes the name as a new first parameter. I pass the message name and not the profile field, because the message name is what an author finds on the button. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The profile test becomes its own step through a small `HasProfile` function. It must still run before `FromIndex`, because the last argument of `FromIndex` dereferences `playerData`. Splitting the condition into two statements keeps that order and gives each failure its own text. The existing comment about the order stays, with its wording adapted to the new shape.

The three on/off setters get the profile report but no range report. They store `buttonIndex != 0`, and the documented rule for these groups is that index 0 means off and any other index means on. An index of 5 is therefore valid input there, and complaining about it would contradict that rule. `SetBiteTextSignalize(5)` keeps storing true.

The float slider has a failure of its own. `OnChangeSetFloatScaling` reads the value from `FloatScalingSlider`, not from the message, so a slider in the scene can send the message while the page's field points at nothing. The player drags the handle and the scale never changes. I test the slider separately after the profile and report that the field is not set. I leave the value itself alone, because its range is deliberately left to the slider's limits.

`RestoreGame` can fail in two ways. Without a hub it returns at once, which now produces a line. With a hub, it discards the result of `ShowMessageBoxWithOptions`, although that call returns a pointer to the box. A null result probably means that the template or the canvas is missing. The text I print says only that the hub opened no message box, so it does not claim a cause that this function does not know. It still has to be checked whether the hub writes its own log line in that case; if it does, the extra line is still useful because it ties the failure to the restore button.

The display side has the matching gap. The refreshers turn the stored value into a position and hand it to `ShowGroup`, which selects no button when the position lies outside the group. If `LenghtUnitButtons` is authored with two buttons and the profile holds FT, position 2 has no button, so the group is painted with no choice selected. Today that looks like a painting fault. The new output is "GameplaySettingsManager: LenghtUnitButtons has no button at position 2 of 2", which points at the authored list.

I put that check in `ShowStored`, which reports and then always calls `ShowGroup` with the same arguments as before. Returning early after a report would be wrong, since the other buttons would then keep their old colours. A position that exists but holds an empty reference gets a separate text, because the author fixes it by linking a button and not by adding one. The check could go into `ShowGroup` itself, but that function belongs to the base page, serves other pages, and does not know the name of the field.

`GetFloatScaling` gets the same treatment for its two widgets. A missing slider or a missing label is reported by field name, and neither stops the other from being updated. The slider is still set without a notification, so a refresh does not start a write. The setter returns before it calls this function when the slider is missing, so a single drag does not report the same unset slider twice.

For the output I use `std::fprintf` to `stderr`. Other parts of the program write log lines, but this file does not use that interface, and I would have to check its exact form before relying on it. The standard stream needs only `<cstdio>`, and the calls sit in a few small helpers, so redirecting them later is easy. An assertion would be too harsh: a wrong index in a template should not stop the game, and the setters promise that such an index changes nothing.

I print on every occurrence and do not remember what has already been reported. Presses come at the pace of a player, and the refreshers run when the page becomes visible or after an accepted change, so the volume is small. The exception is a continuous drag without a profile or a linked slider, which can print many identical lines. I accept that, because it happens only on a page that is already broken, and suppression would add state for little gain.

Tests should pin down both halves. With standard error captured, `SetLenghtUnitButton(7)` and `SetLenghtUnitButton(-1)` must leave the unit as it was and name the message and the index, while 0 to 2 on a fully linked page must print nothing. A setter called on a page without a profile must mention the profile and not crash. A group that is one button short must be reported and still repaint the buttons it has. Finally, an index of 5 on an on/off group must store true without a range message.

@@ -4,10 +4,14 @@
  * field and calls the matching refresher, which repaints from the stored value and not from the
  * index pressed. ShowProfile runs the same refreshers when the page becomes visible, so an opening
  * page and a press share one display path. Setters and refreshers depend on playerData, which the
- * base class fills in OnEnable; while it is null they return without effect.
+ * base class fills in OnEnable; while it is null they change nothing. A message that the page has to
+ * drop, and a stored value that it has no button or widget for, are reported on the standard error
+ * stream, since on the screen they only look like a control that does nothing.
  */
 #include "game/settings/GameplaySettingsManager.h"
 
+#include <cstdio>
+
 #include "game/core/GameManager.h"
 #include "game/core/PlayerData.h"
 
@@ -17,13 +21,46 @@
 
 namespace {
 
-// The index as a value of an enumeration with `count` values, or nothing.
+// Says why a control's message has no effect. `message` is the name the control sends.
+void ReportIgnored(const char* message, const char* reason) {
+  std::fprintf(stderr, "GameplaySettingsManager: %s ignored, %s\n", message, reason);
+}
+
+// Names a widget field that was left empty, so that its part of the page cannot show the profile.
+void ReportUnset(const char* field) {
+  std::fprintf(stderr, "GameplaySettingsManager: %s is not set, the stored value is not shown\n", field);
+}
+
+// Whether there is a profile to write; a message that arrives without one is reported.
+bool HasProfile(const char* message, const PlayerData* profile) {
+  if (!profile) ReportIgnored(message, "the page has no player profile");
+  return profile != nullptr;
+}
+
+// Shows a stored value in its group. A position without a button leaves the group with nothing
+// selected; that is reported, and the group is painted all the same.
+void ShowStored(ButtonGroupPage& page, const char* field, const ButtonGroup& buttons, int selected) {
+  const int count = static_cast<int>(buttons.size());
+  if (selected < 0 || selected >= count) {
+    std::fprintf(stderr, "GameplaySettingsManager: %s has no button at position %d of %d\n", field, selected, count);
+  } else if (!buttons[static_cast<size_t>(selected)].get()) {
+    std::fprintf(stderr, "GameplaySettingsManager: %s has an empty reference at position %d\n", field, selected);
+  }
+  page.ShowGroup(buttons, selected);
+}
+
+// The index as a value of an enumeration with `count` values, or nothing and a report under the name
+// of the message that carried the index.
 template <class E>
-bool FromIndex(int index, int count, E& out) {
+bool FromIndex(const char* message, int index, int count, E& out) {
   // The range is checked before the cast, and a failure leaves `out` untouched, so callers can
   // pass the profile field itself: with a count of 2, index 1 is stored, while 2 or -1 keeps the
   // old value.
-  if (index < 0 || index >= count) return false;
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "GameplaySettingsManager: %s ignored, button index %d is not in 0 to %d\n", message, index,
+                 count - 1);
+    return false;
+  }
   out = static_cast<E>(index);
   return true;
 }
@@ -76,58 +113,70 @@
 // Setters.
 
 void GameplaySettingsManager::SetWeightUnitButton(int buttonIndex) {
-  // The null test has to stand first: the third argument of FromIndex already dereferences
+  // The profile test has to stand first: the last argument of FromIndex already dereferences
   // playerData.
-  if (!playerData || !FromIndex(buttonIndex, 2, playerData->unitWeight)) return;
+  if (!HasProfile("SetWeightUnitButton", playerData.get())) return;
+  if (!FromIndex("SetWeightUnitButton", buttonIndex, 2, playerData->unitWeight)) return;
   GetSetWeightUnit();
 }
 
 void GameplaySettingsManager::SetLenghtUnitButton(int buttonIndex) {
+  if (!HasProfile("SetLenghtUnitButton", playerData.get())) return;
   // Three units, so 0 to 2 are accepted; this count has to follow the enumeration if a unit is
   // added.
-  if (!playerData || !FromIndex(buttonIndex, 3, playerData->unitLenght)) return;
+  if (!FromIndex("SetLenghtUnitButton", buttonIndex, 3, playerData->unitLenght)) return;
   GetSetLenghtUnit();
 }
 
 void GameplaySettingsManager::SetBiteTextSignalize(int buttonIndex) {
-  if (!playerData) return;
+  if (!HasProfile("SetBiteTextSignalize", playerData.get())) return;
   playerData->biteTextSignalizator = buttonIndex != 0;
   GetSetBiteTextSignalize();
 }
 
 void GameplaySettingsManager::SetFishPointerDistance(int buttonIndex) {
-  if (!playerData) return;
+  if (!HasProfile("SetFishPointerDistance", playerData.get())) return;
   playerData->fishPointerDistance = buttonIndex != 0;
   GetSetFishPointerDistance();
 }
 
 void GameplaySettingsManager::SetReelingTypeButton(int buttonIndex) {
-  if (!playerData || !FromIndex(buttonIndex, 2, playerData->reelingControllType)) return;
+  if (!HasProfile("SetReelingTypeButton", playerData.get())) return;
+  if (!FromIndex("SetReelingTypeButton", buttonIndex, 2, playerData->reelingControllType)) return;
   GetReelingControllType();
 }
 
 void GameplaySettingsManager::SetCameraFollow(int buttonIndex) {
-  if (!playerData) return;
+  if (!HasProfile("SetCameraFollow", playerData.get())) return;
   playerData->castFollowCamera = buttonIndex != 0;
   GetCameraHookFollow();
 }
 
 void GameplaySettingsManager::OnChangeSetFloatScaling() {
   engine::ui::Slider* slider = FloatScalingSlider.get();
-  if (!playerData || !slider) return;
+  if (!HasProfile("OnChangeSetFloatScaling", playerData.get())) return;
+  if (!slider) {
+    // A slider in the scene can send the message although the page's own field points at nothing.
+    ReportIgnored("OnChangeSetFloatScaling", "FloatScalingSlider is not set");
+    return;
+  }
   // Stored as the slider gives it, with no conversion or range check, so the range of the saved
   // scale rests on the slider's own limits.
   playerData->scallingFloatObject = slider->value();
   GetFloatScaling();
 }
 
-// Needs the hub but no profile; without a hub the press is dropped. It only opens the question and
-// writes no profile field itself.
+// Needs the hub but no profile; a press without a hub, or one for which the hub returns no message
+// box, is reported. It only opens the question and writes no profile field itself.
 void GameplaySettingsManager::RestoreGame() {
   GameManager* hub = GameManager::Instance();
-  if (!hub) return;
-  hub->ShowMessageBoxWithOptions(GameManager::GetTranslateText("Help/RESTORE_GAME_QUESTION"), "RESTORE_GAME", "",
-                                 hub->GetCanvasTransform());
+  if (!hub) {
+    ReportIgnored("RestoreGame", "there is no GameManager");
+    return;
+  }
+  if (!hub->ShowMessageBoxWithOptions(GameManager::GetTranslateText("Help/RESTORE_GAME_QUESTION"), "RESTORE_GAME", "",
+                                      hub->GetCanvasTransform()))
+    ReportIgnored("RestoreGame", "the hub opened no message box");
 }
 
 // Refreshers.
@@ -135,38 +184,51 @@
 void GameplaySettingsManager::GetSetWeightUnit() {
   // The enumeration value doubles as the button's position, so the buttons have to be authored in
   // the order of the unit values.
-  if (playerData) ShowGroup(WeightUnitButtons, static_cast<int>(playerData->unitWeight));
+  if (playerData)
+    ShowStored(*this, "WeightUnitButtons", WeightUnitButtons, static_cast<int>(playerData->unitWeight));
 }
 
 void GameplaySettingsManager::GetSetLenghtUnit() {
-  if (playerData) ShowGroup(LenghtUnitButtons, static_cast<int>(playerData->unitLenght));
+  if (playerData)
+    ShowStored(*this, "LenghtUnitButtons", LenghtUnitButtons, static_cast<int>(playerData->unitLenght));
 }
 
 void GameplaySettingsManager::GetSetBiteTextSignalize() {
   // The flag is turned into a position, 0 or 1, which matches a group authored as off, then on.
-  if (playerData) ShowGroup(BiteSignalizingTextButtons, playerData->biteTextSignalizator ? 1 : 0);
+  if (playerData)
+    ShowStored(*this, "BiteSignalizingTextButtons", BiteSignalizingTextButtons,
+               playerData->biteTextSignalizator ? 1 : 0);
 }
 
 void GameplaySettingsManager::GetSetFishPointerDistance() {
-  if (playerData) ShowGroup(FishPointerDistanceButtons, playerData->fishPointerDistance ? 1 : 0);
+  if (playerData)
+    ShowStored(*this, "FishPointerDistanceButtons", FishPointerDistanceButtons,
+               playerData->fishPointerDistance ? 1 : 0);
 }
 
 void GameplaySettingsManager::GetReelingControllType() {
-  if (playerData) ShowGroup(ReelingTypeButtons, static_cast<int>(playerData->reelingControllType));
+  if (playerData)
+    ShowStored(*this, "ReelingTypeButtons", ReelingTypeButtons, static_cast<int>(playerData->reelingControllType));
 }
 
 void GameplaySettingsManager::GetCameraHookFollow() {
-  if (playerData) ShowGroup(HookCameraFollowButtons, playerData->castFollowCamera ? 1 : 0);
+  if (playerData)
+    ShowStored(*this, "HookCameraFollowButtons", HookCameraFollowButtons, playerData->castFollowCamera ? 1 : 0);
 }
 
 void GameplaySettingsManager::GetFloatScaling() {
   if (!playerData) return;
   // Setting the value without a notification keeps this refresh from triggering
   // OnChangeSetFloatScaling, which would write the profile and call back into here.
-  if (engine::ui::Slider* slider = FloatScalingSlider.get()) slider->SetValueWithoutNotify(playerData->scallingFloatObject);
+  if (engine::ui::Slider* slider = FloatScalingSlider.get())
+    slider->SetValueWithoutNotify(playerData->scallingFloatObject);
+  else
+    ReportUnset("FloatScalingSlider");
   // The float at its natural size reads as "switched off".
   if (engine::ui::Text* label = FloatScalingValueText.get())
     label->SetText(NumberOrSwitchText(playerData->scallingFloatObject, 1.0f));
+  else
+    ReportUnset("FloatScalingValueText");
 }
 
 }  // namespace Ostrel::settings
